When a chroma call fails partway, the tests for failed allocations and failed thread starts in the banded shapes compare only the samples of each band. A call that scribbled over the padding of the chroma rows or over the luma while failing would still pass. Likewise, when a table, mask or plane address is refused, nothing checks the bytes around the scratch memory. These failure cases should also verify that the luma, the chroma padding and the surroundings of the scratch are intact, and say where damage was found, because the host keeps using that memory after a failed call.

The failure tests ask whether each band kept its input or reached the expected picture, and they ask it through `coreOf`. That function compares `now.width()` bytes of each row in a band, so it answers for the visible samples and for nothing else. The padding between the end of a row and the next pitch boundary is outside its view, and both tests call it for planes 1 and 2 only, so the luma plane is outside their view as well.

That makes the checks weaker than they read. In the allocation test a band that finds no memory is supposed to stay as it came, and in the thread test band `nth - 1` is supposed to keep its input. A call that spilled past the row width in either situation would satisfy both. A later good run does not make up for it, because the fault loop's `prepare` step is there to put buffers in order before each run, so damage to the picture is probably wiped before anything compares whole buffers.

Take a chroma plane 72 samples wide and 136 rows high with a pitch of 128, and suppose a failing run overwrites byte 1356 of plane 1. That byte lies in row 10, four bytes past the row's samples. Under the present lines `coreOf(1, 0)` compares bytes 1280 to 1351 of that row, finds nothing wrong, and the test passes. With the new check, row 10 has `begin` 1352 and `end` 1408, the `memcmp` against the input differs, and the test fails with the message that the padding of row 10 in chroma plane 1 was written.

The last row needs care. The planes in `TestPicture` are tight, which means the buffer ends with the last sample and the final row has no padding. In the same example the size is 17352 bytes. For row 135 `begin` is 17352, and `end` is the smaller of 17352 and 17408, so the comparison covers zero bytes and never reads into the protected page. Taking `std::min` with `now.size()` handles this without a special case for the last row, and it would also be right for a plane that is not tight.

I compare the padding with the plane's `input` copy and not with the canary. `Plane::paddingIntact` looks tempting, but it asks whether the padding is still as the memory was first filled, and I would have to check whether `fillPicture` leaves it so. The `input` copy is taken after filling and holds the whole buffer, so it is the right baseline in any case. I also do not change `coreOf` itself: it belongs to a shared header, its name promises the core only, and other tests probably depend on that.

The refused-address rounds have a different gap. There the picture is compared as a whole once the rounds are over, but nothing looks at the canary bytes around the scratch block. The call may well have zeroed the scratch by the time it gives up, so a wrong length or start there is exactly what could go unseen. Ending the helper with `scratch.surroundingsIntact()` covers this, and calling it inside the loop with `name` attached shows which refusal did the damage.

One helper therefore serves all three tests. It checks the luma with `samePlanes`, then the padding of both chroma planes, then the scratch surroundings, and it returns an `AssertionResult`, so the first problem comes with its place. In the fault tests I attach `nth` to the assertion, since the same lambda runs once for each failed call and the number is what one needs to reproduce a failure. The existing band checks stay as they are, because they still say which band is in which state.

The new assertions should hold with the library as it stands. Good calls are already compared over whole buffers, padding included, and writing padding behind the tight last row would hit a protected page. The chroma call block carries no luma address at all, so the luma check is cheap insurance. The helper needs `std::min` and `std::memcmp`, so I include `<algorithm>` and `<cstring>` directly and do not lean on what the harness headers happen to bring in.

@@ -1,7 +1,9 @@
 // The chroma entries as the host sees them: callbacks, log, statuses, faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "tests/denoise/chroma_call.h"
@@ -49,6 +51,30 @@
     return all;
 }
 
+// What a call must leave alone however far it got: the luma, the padding of the chroma rows and the
+// bytes around the scratch. TestPicture::coreOf looks at none of these.
+testing::AssertionResult outsideBandsIntact(const ChromaCallFixture& call) {
+    const TestPlane& luma = call.picture.planes[0];
+    if (const auto same = samePlanes(luma.input, luma.now); !same) {
+        return testing::AssertionFailure() << "luma was written: " << same.message();
+    }
+    for (const int plane : {1, 2}) {
+        const Plane<uint8_t>& now = call.picture.planes[plane].now;
+        const Plane<uint8_t>& input = call.picture.planes[plane].input;
+        for (int y = 0; y < now.height(); ++y) {
+            // The planes are tight: the last row ends with its last sample, and nothing is left to
+            // compare there.
+            const size_t begin = static_cast<size_t>(y) * now.pitch() + now.width();
+            const size_t end = std::min(now.size(), (static_cast<size_t>(y) + 1) * now.pitch());
+            if (std::memcmp(now.data() + begin, input.data() + begin, end - begin) != 0) {
+                return testing::AssertionFailure()
+                       << "padding of row " << y << " in chroma plane " << plane << " was written";
+            }
+        }
+    }
+    return call.scratch.surroundingsIntact();
+}
+
 TEST(ChromaEntries, LogAndCallbacksInOrder) {
     const FakeClock clock(1000000, 12345);
     for (const ChromaShape& shape : kShapes) {
@@ -107,6 +133,8 @@
             // A refused table, mask or plane still lets all six conversions run. The call then
             // logs the address line and the cost and leaves nothing taken.
             EXPECT_TRUE(eventsWere(callWith(shape, {kAddressLine})));
+            // The scratch has converted by then, so a write beside it is possible.
+            EXPECT_TRUE(outsideBandsIntact(call)) << name;
         }
         // After all six refusals the picture must still hold its input.
         EXPECT_TRUE(call.picture.untouched());
@@ -188,6 +216,9 @@
                     untouched += core == TestPicture::Core::kInput;
                 }
                 EXPECT_EQ(untouched, 1);
+                // The bands were compared over the width of the planes alone. Neither the band that
+                // gave up nor the others may have written beside it.
+                EXPECT_TRUE(outsideBandsIntact(call)) << nth;
             }
         };
         // failEachInTurn restores the picture before each run, fails the allocations one at a time
@@ -224,6 +255,9 @@
                                                    // The call returns retStsThreadError and logs the
                                                    // thread line, with no flushes.
                                                    EXPECT_TRUE(eventsWere(callWith(shape, {kThreadLine})));
+                                                   // The loop below sees the samples of the bands
+                                                   // and not what lies beside them.
+                                                   EXPECT_TRUE(outsideBandsIntact(call)) << nth;
                                                    for (int k = 0; k < 4; ++k) {
                                                        // When the nth start fails, band nth - 1 keeps its
                                                        // input in both planes, and every other band is
